The statistics tests say little about a definition's measurements once it stops being new. A reset is checked through a few converted reads, and a refused negative window is tried only in a constructor, where no object is left to inspect. Please pin down that a reset, bound-again or late-bound definition measures exactly like a new one. A refused binding or a failed registration must leave measurements as they were, and definitions must go on measuring after the collection is cleared. Batches must still match single values bit for bit, also with a listener subscribed. Existing checks must stay.

A definition holds five measurements that a caller can read: its value, its average, its two extremes and its count. The most thorough comparison of those five sits inside the test that hands values over in batches. There, a nested loop over getters compares types first, then the bytes of reals, then integers. That is the right standard of equality, but it is locked inside one test, so the other tests make do with single reads.

The reset test shows what that costs. Right after `fetch.ResetHistory()` it reads the value and the average through `GetIntVal`, and the minimum as a real. `LiberalVariant` converts on the way out, so `GetIntVal` gives 0 for an integer 0 and also for a real 0.0. If a reset left the average as a real 0.0, those lines would still pass, although the header promises the state right after `Initialize`. Comparing with a new definition catches this, because the variant types differ before any number is looked at.

The refused window has a different gap. The present check constructs a `CustomDefinition` from a row whose averaging is -3 and expects `std::bad_array_new_length`. When the constructor throws, no object exists, so nothing can be said about what the refusal leaves behind. The header says that the set-up allocates before it changes anything, so that a failure leaves the definition as it was. That sentence only means something for a definition that already has measurements, and this is the case worth testing.

I therefore want one snapshot type, `History`, that copies the five readings, and one comparison, `same_history`, that says which of them differs. It has to copy. The getters return references into the definition, so a reference taken before a failing call would show the state after the call as well, and the comparison would always succeed.

The comparison keeps the rules of the loop it replaces: the types must match, reals are compared with `memcmp`, and integers as 64-bit values. `LiberalVariant::operator==` looks like the shorter way, but mixed kinds compare equal there in the left side's kind, so an integer 3 equals a real 3.7. That is too lenient here. I also give text and flags a comparison, where the present loop passes over any kind other than real and integer without a word. That makes the shared check slightly stricter and loosens nothing.

Equal readings are not enough on their own, because some state has no getter. The position in the ring, the values in its slots, the running sum and the throw-away count are all private. A definition could look new and still average an old slot later. So `ExpectSameMeasuring` compares two definitions at once, then feeds both the same 35 values and compares again after each. Any leftover then shows up in the average, the extremes or the count as soon as it has an effect.

The values need some care. `fill_history` passes 1000.0 - 77.7 * i for i from 0 to 34. With the default throw-away count of ten, the first ten are only stored, and the counted ones run from 223.0 down to -1641.8. That makes 25 counted values, which go round a window of 20. The 35 follow-up values range from -1800.3 to 1400.5, which lies outside the counted range at both ends, so a tracked extreme has a reason to move even in a definition that keeps its old history.

Here is how that separates right from wrong. Suppose a reset cleared the count but left the average's ring position where it was. The values read directly after the reset would look correct both to the present lines and to a plain snapshot. Once counted values arrive, the slots would be filled from a different position, and the sum over the window would go wrong at some step. The step-by-step comparison fails there and prints the index of the value.

The batch test already builds four rows: one with a moving window, one with neither bounds nor averaging, one that averages every value, and one with integer extremes. Resetting and rebinding need the same four, so I move them into `rows_of_every_kind`, which returns copies. A definition keeps a pointer to its row, so each test stores the vector in a local that outlives the definitions. The batch test then takes its rows by reference, and its row kinds, batch sizes and values stay as they are.

Binding again needs access to `InitializeFromRow`, which is protected. `CustomDefinition` already exists to reach it, so a small `Rebind` member there is the natural place, and no header has to change. I go through all pairs of former and new row, because the interesting mistakes are in the transitions: a window that is no longer wanted, or a tracking flag left over from a row with calculated extremes. The implementation of binding is in another file, so my expectation that it starts the history afresh rests on the header's wording for `ResetHistory`.

For refused bindings I keep a twin that never sees the failure. After `Rebind` with the -3 window and after `Initialize` with 41, which has no row, the filled definition must match the twin, and it must go on matching while both are fed. I leave the identifier out of this comparison. The header's promise is attached to setting up from the row, and probably covers the identifier too, but I would be guessing at the order of assignments. The task is about measurements, so I limit the check to them.

The late-bound case is simple but deserves a test of its own. The default constructor gives an unbound definition that must not be fed, and `Initialize` is the public way to make it usable. I check its identifier and its `GetStatName`, and then compare its measuring with a definition that was bound in its constructor.

On the collection side, the existing tests look at entries and notices. In the failed registration, a listener throws while `lost` is being added, and the test checks that the entry is gone. I fill `lost` first and check that its measurements survive the failure. After `Clear`, the lines check that the collection is empty and silent, and I add that `a` still measures like a definition that was never registered, since the collection does not own what it forgets.

The batch with a listener also gets a twin. Its present lines check which values were announced and that the count is 5, but not the extremes or the average. The header says that the shortcut applies while no one listens, so a subscribed listener probably takes another path through `SetReals`. With a throw-away count of 2, the values 3.0, 4.0 and 5.0 are counted, so the average should be 4.0, and the twin fed through `SetValue` pins that along with everything else. Each new expectation is meant to hold for the program as it stands; a failure would point to a real departure from what the header promises.

@@ -5,7 +5,9 @@
  * ones can move the extremes and the average and are announced to listeners. StatCollection is
  * static and refers to definitions that the tests own, so what a test adds has to be taken out
  * before its locals die. A Recorder subscribed to either one logs the notices, and can throw to
- * show what a failing listener leaves behind.
+ * show what a failing listener leaves behind. A History is a copy of all that a definition shows
+ * of its measurements; two of them are compared to the bit, to tell whether a reset, a new binding
+ * or a failure left more or less than it should.
  */
 #include "statistics/core/CoreStatistics.h"
 
@@ -77,7 +79,99 @@
 public:
     // Goes round the lookup by StatName, so a test can alter a copy of a row and bind to that.
     CustomDefinition(const KYV::StatParameters& row) { InitializeFromRow(UniqueStatID(L"custom"), row); }
+    // Binds the same object once more, when it may already have measured something.
+    void Rebind(const KYV::StatParameters& row) { InitializeFromRow(UniqueStatID(L"rebound"), row); }
 };
+
+// One row of each kind of tracking and averaging. They are copies, and a definition keeps a pointer
+// to its row, so the caller holds the vector for as long as a definition is bound to one of them.
+std::vector<KYV::StatParameters> rows_of_every_kind() {
+    KYV::StatParameters everyValue = KYV::StatDescriptions::getStatParameters(KYV::kStatPhysicalReadRate);
+    everyValue.averaging = KYV::ALL_DATA;
+    return {
+        KYV::StatDescriptions::getStatParameters(KYV::kStatVideoSampleFetchTime),  // window 20, CALC
+        KYV::StatDescriptions::getStatParameters(KYV::kStatVideoChannelTime),      // NONE, NO_AVG
+        everyValue,                                                                // every value
+        KYV::StatDescriptions::getStatParameters(KYV::kStatFrameSize),             // integer extremes
+    };
+}
+
+// What a definition shows of its measurements. The getters return references into the definition,
+// so only copies can tell afterwards what it held before a call.
+struct History {
+    explicit History(const StatDefinition& definition)
+        : value(definition.GetValue()),
+          average(definition.GetAverageValue()),
+          minimum(definition.GetMinValue()),
+          maximum(definition.GetMaxValue()),
+          count(definition.GetValueCount()) {}
+
+    LiberalVariant value;
+    LiberalVariant average;
+    LiberalVariant minimum;
+    LiberalVariant maximum;
+    uint64_t count;
+};
+
+// Stricter than the variants' own ==, which lets an integer equal a real.
+::testing::AssertionResult same_bits(const LiberalVariant& a, const LiberalVariant& b) {
+    if (a.GetVariantType() != b.GetVariantType()) {
+        return ::testing::AssertionFailure() << "type " << a.GetVariantType() << " against " << b.GetVariantType();
+    }
+    bool same = true;
+    if (a.GetVariantType() == KYV::kVariantReal) {
+        const double x = a.GetRealVal(), y = b.GetRealVal();
+        // Compares bytes, because == takes 0.0 and -0.0 as the same and a NaN as unlike itself.
+        same = std::memcmp(&x, &y, sizeof x) == 0;
+    } else if (a.GetVariantType() == KYV::kVariantInt) {
+        same = a.GetInt64Val() == b.GetInt64Val();
+    } else if (a.GetVariantType() != KYV::kVariantNull) {
+        same = a.GetStringVal() == b.GetStringVal();
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.GetRealVal() << " against " << b.GetRealVal();
+}
+
+// Names the first part that differs.
+::testing::AssertionResult same_history(const History& a, const History& b) {
+    if (a.count != b.count) {
+        return ::testing::AssertionFailure() << "count: " << a.count << " against " << b.count;
+    }
+    struct Part {
+        const char* name;
+        LiberalVariant History::*member;
+    };
+    const Part parts[] = {
+        {"value", &History::value},
+        {"average", &History::average},
+        {"minimum", &History::minimum},
+        {"maximum", &History::maximum},
+    };
+    for (const Part& part : parts) {
+        const ::testing::AssertionResult same = same_bits(a.*part.member, b.*part.member);
+        if (!same) return ::testing::AssertionFailure() << part.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Uses up the default throw-away count and goes round a window of 20: ten values are stored and 25
+// counted, which fall from 223.0 to -1641.8.
+void fill_history(StatDefinition& definition) {
+    for (int i = 0; i < 35; ++i) definition.SetValue(value_of(1000.0 - 77.7 * i), nullptr);
+}
+
+// Checks that both hold the same history now and after each of 35 further values. The values bring
+// out what no getter shows, such as an old slot of the window or a throw-away count partly used.
+void ExpectSameMeasuring(StatDefinition& wanted, StatDefinition& got) {
+    ASSERT_TRUE(same_history(History(wanted), History(got))) << "before any further value";
+    for (int i = 0; i < 35; ++i) {
+        // From -1800.3 to 1400.5, beyond what fill_history counts at either end.
+        const LiberalVariant v = value_of(400.1 * (i % 9) - 1800.3);
+        wanted.SetValue(v, nullptr);
+        got.SetValue(v, nullptr);
+        ASSERT_TRUE(same_history(History(wanted), History(got))) << "after further value " << i;
+    }
+}
 
 // ---- values, extremes and averages ----
 
@@ -218,15 +312,7 @@
 // the bits a slot holds, come within the variants' tolerance of an extreme and restart a running
 // sum before it overflows.
 TEST(StatDefinition, ValuesHandedOverTogetherLeaveWhatEachInTurnLeaves) {
-    KYV::StatParameters everyValue = KYV::StatDescriptions::getStatParameters(KYV::kStatPhysicalReadRate);
-    everyValue.averaging = KYV::ALL_DATA;
-    KYV::StatParameters integerRow = KYV::StatDescriptions::getStatParameters(KYV::kStatFrameSize);
-    const KYV::StatParameters* rows[] = {
-        &KYV::StatDescriptions::getStatParameters(KYV::kStatVideoSampleFetchTime),  // window 20, CALC
-        &KYV::StatDescriptions::getStatParameters(KYV::kStatVideoChannelTime),      // NONE, NO_AVG
-        &everyValue,                                                               // every value
-        &integerRow,                                                               // integer extremes
-    };
+    const std::vector<KYV::StatParameters> rows = rows_of_every_kind();
     const double huge = std::numeric_limits<double>::max() * 0.75;
     std::vector<double> values;
     // Runs of 0.1 last 25 values, more than the window of 20, and alternate with mixed values,
@@ -238,34 +324,20 @@
     // Lands well after the throw-away values. The neighbours of -0.25 and 7.5 differ from them by
     // less than 1e-9, and two huge values in a row make the running sum restart.
     values.insert(values.begin() + 60, {-0.25, -0.25 + 1e-10, -0.25 - 5e-10, 7.5, 7.5 + 1e-10, huge, huge, 0.0});
-    for (const KYV::StatParameters* row : rows) {
+    for (const KYV::StatParameters& row : rows) {
         // A batch of 10 ends exactly at the throw-away count, one of 21 passes it midway and is
         // longer than the window, and the last size hands over everything at once.
         for (const size_t batch : {size_t{1}, size_t{3}, size_t{10}, size_t{21}, values.size()}) {
             // A new pair for each batch size, so no history carries over.
-            CustomDefinition each(*row);
-            CustomDefinition together(*row);
+            CustomDefinition each(row);
+            CustomDefinition together(row);
             for (size_t from = 0; from < values.size(); from += batch) {
                 // The last batch may be short: 138 values in batches of 21 end with one of 12.
                 const size_t count = std::min(batch, values.size() - from);
                 for (size_t i = from; i < from + count; ++i) each.SetValue(value_of(values[i]), nullptr);
                 together.SetReals(values.data() + from, count);
-                SCOPED_TRACE("row " + std::to_string(row->id) + ", batch " + std::to_string(batch) + ", at " + std::to_string(from));
-                ASSERT_EQ(each.GetValueCount(), together.GetValueCount());
-                for (auto read : {&StatDefinition::GetValue, &StatDefinition::GetMinValue,
-                                  &StatDefinition::GetMaxValue, &StatDefinition::GetAverageValue}) {
-                    const LiberalVariant& a = (each.*read)();
-                    const LiberalVariant& b = (together.*read)();
-                    ASSERT_EQ(a.GetVariantType(), b.GetVariantType());
-                    if (a.GetVariantType() == KYV::kVariantReal) {
-                        const double x = a.GetRealVal(), y = b.GetRealVal();
-                        // Compares bytes, because == takes 0.0 and -0.0 as the same and a NaN as
-                        // unlike itself.
-                        ASSERT_EQ(0, std::memcmp(&x, &y, sizeof x)) << x << " against " << y;
-                    } else if (a.GetVariantType() == KYV::kVariantInt) {
-                        ASSERT_EQ(a.GetInt64Val(), b.GetInt64Val());
-                    }
-                }
+                SCOPED_TRACE("row " + std::to_string(row.id) + ", batch " + std::to_string(batch) + ", at " + std::to_string(from));
+                ASSERT_TRUE(same_history(History(each), History(together)));
             }
         }
     }
@@ -294,6 +366,13 @@
     EXPECT_EQ(listener.seen, (std::vector<double>{3.0, 4.0, 5.0}));
     // The count includes the values that were only stored.
     EXPECT_EQ(fetch.GetValueCount(), 5u);
+
+    // Being listened to changes nothing in what is measured: a definition that got the same values
+    // one by one, with no listener, holds the same and goes on in the same way.
+    StatDefinition each(KYV::kStatVideoSampleFetchTime);
+    each.SetThrowAwayCount(2);
+    for (double v : values) each.SetValue(value_of(v), nullptr);
+    ExpectSameMeasuring(each, fetch);
 }
 
 TEST(StatDefinition, NegativeWindowIsRefused) {
@@ -302,6 +381,66 @@
     // with a negative length throws the type expected here.
     row.averaging = -3;
     EXPECT_THROW(CustomDefinition bad(row), std::bad_array_new_length);
+}
+
+// A definition that has measured before keeps its measurements when a new binding fails.
+TEST(StatDefinition, RefusedBindingLeavesTheMeasurements) {
+    KYV::StatParameters refused = KYV::StatDescriptions::getStatParameters(KYV::kStatPhysicalReadRate);
+    refused.averaging = -3;
+    const std::vector<KYV::StatParameters> rows = rows_of_every_kind();
+    for (const KYV::StatParameters& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.id));
+        CustomDefinition kept(row);
+        // Gets the same values but never meets a failure.
+        CustomDefinition twin(row);
+        fill_history(kept);
+        fill_history(twin);
+        // Fails on the window's allocation.
+        EXPECT_THROW(kept.Rebind(refused), std::bad_array_new_length);
+        EXPECT_TRUE(same_history(History(twin), History(kept)));
+        // Fails on the lookup, as 41 has no row.
+        EXPECT_THROW(kept.Initialize(UniqueStatID(L"no row"), static_cast<KYV::StatName>(41)), KYV::exception);
+        ExpectSameMeasuring(twin, kept);
+    }
+}
+
+// Every pair of rows, since what could be left over depends on both: a window that the new row
+// does not want, or extremes that it does not track.
+TEST(StatDefinition, BindingAgainForgetsTheFormerRow) {
+    const std::vector<KYV::StatParameters> rows = rows_of_every_kind();
+    for (const KYV::StatParameters& former : rows) {
+        for (const KYV::StatParameters& row : rows) {
+            SCOPED_TRACE("from row " + std::to_string(former.id) + " to row " + std::to_string(row.id));
+            CustomDefinition used(former);
+            fill_history(used);
+            used.Rebind(row);
+            EXPECT_EQ(L"rebound", used.GetID().GetString());
+            CustomDefinition fresh(row);
+            ExpectSameMeasuring(fresh, used);
+        }
+    }
+}
+
+TEST(StatDefinition, BoundLateMeasuresLikeBoundAtOnce) {
+    // Not to be fed until Initialize has given it a row.
+    StatDefinition late;
+    late.Initialize(UniqueStatID(L"late"), KYV::kStatVideoSampleFetchTime);
+    EXPECT_EQ(L"late", late.GetID().GetString());
+    EXPECT_EQ(KYV::kStatVideoSampleFetchTime, late.GetStatName());
+    StatDefinition atOnce(UniqueStatID(L"at once"), KYV::kStatVideoSampleFetchTime);
+    ExpectSameMeasuring(atOnce, late);
+}
+
+TEST(StatDefinition, AfterAResetEachKindOfRowMeasuresLikeNew) {
+    const std::vector<KYV::StatParameters> rows = rows_of_every_kind();
+    for (const KYV::StatParameters& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.id));
+        CustomDefinition used(row);
+        fill_history(used);
+        used.ResetHistory();
+        CustomDefinition fresh(row);
+        ExpectSameMeasuring(fresh, used);
+    }
 }
 
 TEST(StatDefinition, ResetHistoryStartsOver) {
@@ -314,6 +453,9 @@
     EXPECT_EQ(5u, recorder.notices.size());
     // Clears the value, count, average and extremes but keeps the identifier.
     fetch.ResetHistory();
+    // The reads below convert, so the comparison with a new definition also settles the types.
+    StatDefinition fresh(KYV::kStatAudioSampleFetchTime);
+    EXPECT_TRUE(same_history(History(fresh), History(fetch)));
     EXPECT_EQ(0, fetch.GetValue().GetIntVal());
     EXPECT_EQ(0, fetch.GetAverageValue().GetIntVal());
     EXPECT_EQ(std::numeric_limits<double>::max(), fetch.GetMinValue().GetRealVal());
@@ -466,10 +608,14 @@
     StatCollection::StaticSubscribeListener(&recorder);
     const size_t before = StatCollection::GetStatCount();
     StatDefinition lost(KYV::kStatPreParseTimeElapsed);
+    fill_history(lost);
+    const History measured(lost);
     // The listener's exception reaches the caller, and the new entry is taken out again on the
     // way.
     EXPECT_THROW(StatCollection::AddStatistic(&lost), std::runtime_error);
     EXPECT_EQ(nullptr, StatCollection::FindStatistic(lost.GetID()));
+    // Only the entry is undone; what the definition measured before stays.
+    EXPECT_TRUE(same_history(measured, History(lost)));
     EXPECT_EQ(before, StatCollection::GetStatCount());
 
     StatDefinition kept(KYV::kStatPreParseTimeElapsed);
@@ -498,6 +644,11 @@
     EXPECT_EQ(0u, StatCollection::GetStatCount());
     EXPECT_TRUE(recorder.notices.empty());
     EXPECT_EQ(nullptr, StatCollection::FindStatistic(a.GetID()));
+    // Forgotten but alive: both go on measuring like definitions that were never registered.
+    StatDefinition neverRead(KYV::kStatVideoSampleReadTime);
+    StatDefinition neverSeek(KYV::kStatVideoSampleSeekTime);
+    ExpectSameMeasuring(neverRead, a);
+    ExpectSameMeasuring(neverSeek, b);
 }
 
 // Byte streams are made and destroyed on more than one thread at once.
